The screen tour prepares for a dialog or message box before the act that opens it, but only some parts then confirm that it came. If the grid dialog, the box after a QC run or the box after making a workbook never opens, a tour that ends there passes although screens were skipped. In a longer tour the unused preparation meets the next dialog, and the failure points to the wrong screen. Each missing dialog or box should fail the test right after its act, by name, without disturbing the tour's later dialogs. The first-run screen should be confirmed too.

The tour works with a simple contract: a handler for a modal dialog is registered first, then the act that opens the dialog runs. The second half of that contract is confirming that the handler was used. In these lines only `Dialog` and `Draft` do that, `Dialog` with `EXPECT_TRUE(driver_.AllModalsCame())` after `opens()` and `Draft` with the same check on its second driver. The QC box in `Sheets`, the grid dialog, the comment dialogs, both workbook commands, the Yes answer in `Boxes` and the first-run dialog all register something and move on without a check.

That matters because the screens are handed over inside the handlers. If the grid dialog does not open, no code in its handler runs, so the grid views, the paste plan and the close box are all silently left out. A tour is a test of what it shows, and a tour that shows less than it claims should not pass.

Take the part `grids` on its own, which is a realistic call because one of the test files runs a single part at a time. Suppose `mnuNGrid` is enabled but opens nothing. Today `driver_.Command("mnuNGrid")` returns, `Grids` ends, the handler is still registered, and nothing in `Grids` reports it. With the new lines the same situation gives the failure "50-grid did not open" directly after the command.

The second consequence is worse to debug. `Driver` keeps its steps in a queue and gives the front one to whichever dialog opens next. Suppose the box after `mnuFWorkbookMake` does not come. Its step stays at the front, `mnuFWorkbookRead` registers a step for the file dialog behind it, and the file dialog then receives the step meant for a box. The assertion "a message box" fails, in a place that works perfectly well. Under the new lines the make command reports "box of the workbook made did not open", and the file dialog for reading still gets its own step.

There is also a lifetime problem in `Dialog` itself. Its handler captures `name` and `work` by reference, which is safe only while the call is running. When the dialog fails to open, the expectation records a failure, but the handler stays registered after `Dialog` has returned, and the next dialog would run it with dangling references. So adding `AllModalsCame` at the other sites would be the smallest change, but it would leave both the shifted queue and this hazard in place.

What I need is the ability to forget a step. `Driver` offers no way to remove one, and its header is shared by other tests, so I keep the change in the tour. `Tour` gets its own queue, `awaited_`, holding a name and a step for each dialog. `Await` puts an entry there and registers a small callback with the driver that captures only `this`. When a dialog opens, `HandOver` takes the front entry of `awaited_` and runs it. The driver therefore only says that something has opened, and the tour decides which step it belongs to.

`Open` is the other half. It runs the act, records a failure for each entry still in `awaited_`, and clears the queue. After a missing dialog the driver still holds one surplus callback, but that callback has no step attached. The next dialog uses it up and gets the right entry, because `HandOver` looks at the front of `awaited_` at that moment. The captures by reference in `Dialog` become sound in the failing case too, since the step is gone before the function returns.

A surplus callback has one side effect that I have to handle. If a dialog that nobody prepared for opens later, the driver believes that it has a step and does not treat it as unexpected. `HandOver` covers this: with `awaited_` empty it records a failure with the object name and window title, and rejects the dialog so that the run does not hang. The driver normally answers the question "Drop what was typed?" with Yes by itself, and a surplus callback would reject it instead. That can happen only after a failure has already been recorded, so I accept it.

Nesting needs care, because steps open further dialogs. The entry is removed from `awaited_` before its step runs, so the paste plan, opened through `Dialog` inside the grid step, finds an otherwise empty queue, and its check concerns only itself. This is the same condition that `AllModalsCame` imposes there today. The close box is different: it is awaited inside the grid step just before `reject`, and I let the outer `Open` around `mnuNGrid` confirm it. By then the grid dialog has closed, so the check does not depend on how `reject` raises the box.

The workbook code becomes simpler with this. Reading currently has its own copy of the file dialog handling, without the null assertion that `NameFile` has, and registers the plan from inside it. Since steps are used in order, `NameFile` followed by `Dialog("78-read-plan", "mnuFWorkbookRead")` says the same thing, and the `Open` inside `Dialog` confirms both. Making a workbook already registers two steps in advance in this way, so the pattern is not new here. `NameFile` still captures the path by value, because its step runs after it has returned.

Boxes get two helpers. `Answer` checks that the widget is a message box and has the wanted button, then clicks it, which replaces the unchecked `static_cast` at the grid's close box. `AwaitBox` combines it with `Await` for boxes that are answered without being looked at. The tour no longer goes through `OnNextBox`, which also records the text of the box in the driver. The affected places here do not read those texts.

`HandOver` also puts the name into a `SCOPED_TRACE`. A failure inside a step, for example in a caller's `look` or in a `Type` on a missing field, then carries the name of the dialog that was open. For nested dialogs the traces stack up, which shows the way to the failure. This costs one line and adds nothing to a passing run.

`FirstRun` stands outside `Tour` and has its own `Driver`, so it cannot use the new queue. It has no later dialogs to protect either, because its driver ends with the function. There `AllModalsCame` after `Start` is enough, and it covers both the dialog and the box that the handler prepares for before closing it. Previously, a start-up without the dialog would have handed over nothing and raised no complaint.

What should stay fixed is the sequence of screens: the names passed to `Look` at these places keep their text and order, and so do the answers to the boxes. The existing tours should therefore pass as before, while now also pinning that each prepared dialog really opens. To see the new failure, it is enough to register an `AwaitBox` temporarily and give `Open` an act that opens nothing. The test should name that box, and the dialogs after it should still get their own steps.

@@ -4,9 +4,10 @@
  * starts a Driver on it, sizes the main window, and Go runs the chosen parts in a fixed order on
  * one shared session, so mode and selection left by one part carry into the next. Each part
  * selects tree nodes, issues commands and passes widgets through Look, which settles events first.
- * Modal dialogs are handled by registering OnNextModal handlers before the act that opens them;
- * AllModalsCame then confirms they appeared. FirstRun covers the start-up dialog with a separate
- * Driver built without an inventory path.
+ * Modal dialogs and boxes are handled by steps that Await registers, under a name, before the act
+ * that opens them. The act runs through Open, which then fails the test by name for each one that
+ * did not come, and forgets its step. FirstRun covers the start-up dialog with a separate Driver
+ * built without an inventory path.
  */
 #include "screen_tour.h"
 
@@ -95,18 +96,55 @@
     ADD_FAILURE() << "no " << type;
     return "";
   }
+  // Registers the step for the next dialog or box. The driver only tells that one has opened; which
+  // step it gets is decided by awaited_, so a step that Open has forgotten never meets a later
+  // dialog.
+  void Await(const std::string& name, std::function<void(QWidget*)> step) {
+    awaited_.emplace_back(name, std::move(step));
+    driver_.OnNextModal([this](QWidget* widget) { HandOver(widget); });
+  }
+  // Gives the widget to the step that has waited longest. When none waits, the driver's call is left
+  // over from a dialog that did not come, and this widget is one that nobody prepared for.
+  void HandOver(QWidget* widget) {
+    if (awaited_.empty()) {
+      ADD_FAILURE() << "a dialog that no step awaits: " << widget->objectName().toStdString() << " \""
+                    << widget->windowTitle().toStdString() << "\"";
+      static_cast<QDialog*>(widget)->reject();
+      return;
+    }
+    const auto [name, step] = std::move(awaited_.front());
+    awaited_.pop_front();
+    SCOPED_TRACE(name);
+    step(widget);
+  }
+  // Runs the act that opens what is awaited. What has not come by its end fails the test, and its
+  // step is forgotten.
+  void Open(const std::function<void()>& act) {
+    act();
+    for (const auto& missing : awaited_) ADD_FAILURE() << missing.first << " did not open";
+    awaited_.clear();
+  }
+  void Answer(QWidget* widget, QMessageBox::StandardButton button) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    ASSERT_TRUE(box != nullptr) << "a message box";
+    ASSERT_TRUE(box->button(button) != nullptr) << box->text().toStdString();
+    QTest::mouseClick(box->button(button), Qt::LeftButton);
+  }
+  // A box that is answered without a look at it.
+  void AwaitBox(const std::string& name, QMessageBox::StandardButton button = QMessageBox::Ok) {
+    Await(name, [this, button](QWidget* widget) { Answer(widget, button); });
+  }
   // The dialog that the act opens, after some work in it; then it is closed, and what it asks is answered with No.
   void Dialog(
       const std::string& name, const std::function<void()>& opens, const std::function<void()>& work = [] {}) {
-    // The handler must be registered before opens(), because the dialog runs modally inside that
-    // call. The reference captures are therefore still alive when the handler runs.
-    driver_.OnNextModal([&](QWidget* dialog) {
+    // The step must be registered before opens(), because the dialog runs modally inside that call.
+    // Open forgets a step that was not used, so the reference captures never outlive this call.
+    Await(name, [&](QWidget* dialog) {
       work();
       Look(*dialog, name);
       static_cast<QDialog*>(dialog)->reject();
     });
-    opens();
-    EXPECT_TRUE(driver_.AllModalsCame()) << name;
+    Open(opens);
   }
   void Dialog(
       const std::string& name, const char* command, const std::function<void()>& work = [] {}) {
@@ -115,10 +153,10 @@
     Dialog(
         name, [&] { driver_.Command(command); }, work);
   }
-  void NameFile(const std::string& path) {
+  void NameFile(const std::string& name, const std::string& path) {
     // The path is captured by value, since the file dialog may open only after NameFile has
     // returned (Files issues the command later).
-    driver_.OnNextModal([path](QWidget* widget) {
+    Await(name, [path](QWidget* widget) {
       auto* line = widget->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_TRUE(line != nullptr) << "a file dialog";
       line->setText(QString::fromStdString(path));
@@ -159,9 +197,9 @@
   void Sheets() {
     driver_.Select(Keys(6).front());
     driver_.Select(Keys(12)[2]);
-    // A box is expected from the QC run, so OnNextBox is registered before the click.
-    driver_.OnNextBox();
-    driver_.Click("cmdQC");
+    // A box is expected from the QC run, so its step is registered before the click.
+    AwaitBox("box of the survey's QC run");
+    Open([&] { driver_.Click("cmdQC"); });
     Pages("12-survey");
     driver_.Select(Keys(6).front());
     Node(Keys(6).front(), "10-operator");
@@ -213,9 +251,9 @@
   void Grids() {
     In(Mode::kActv);
     driver_.Select(NodeOf("FLA", 32));
-    // Everything inside the grid dialog happens in this handler, because the dialog is modal. The
-    // handler ends by rejecting it, which raises the close box handled just above.
-    driver_.OnNextModal([&](QWidget* dialog) {
+    // Everything inside the grid dialog happens in this step, because the dialog is modal. The step
+    // ends by rejecting it, which raises the close box awaited just before.
+    Await("50-grid", [&](QWidget* dialog) {
       driver_.Choose("cmbGRD_Month", "2017/05");
       auto* types = driver_.Find<ListField>("cmbGRD_Type");
       QStringList names;
@@ -235,15 +273,15 @@
       Dialog("51-paste-plan", [&] { QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier); });
       driver_.Choose("cmbGRD_View", "One piece of equipment, all months");
       Look(*dialog, "52-grid-months");
-      // The close box handler is registered before reject, because reject is what raises the box.
-      // The box is answered with No.
-      driver_.OnNextModal([&](QWidget* box) {
+      // The close box is awaited before reject, because reject is what raises it. The box is
+      // answered with No. The Open below confirms it together with the grid dialog.
+      Await("53-grid-close", [this](QWidget* box) {
         Look(*box, "53-grid-close");
-        QTest::mouseClick(static_cast<QMessageBox*>(box)->button(QMessageBox::No), Qt::LeftButton);
+        Answer(box, QMessageBox::No);
       });
       static_cast<QDialog*>(dialog)->reject();
     });
-    driver_.Command("mnuNGrid");
+    Open([&] { driver_.Command("mnuNGrid"); });
   }
   void TypeIntoGrid() {
     auto* grid = driver_.Find<QAbstractItemView>("grdGRD");
@@ -287,16 +325,17 @@
     auto* list = driver_.Find<QAbstractItemView>("lvwFND_List");
     list->setFocus();
     // The first pass picks one finding with Down. The second extends the pick with Shift+Down, so
-    // the second comment dialog covers several findings. The handler runs during the click in the
-    // same pass, so capturing row by reference holds.
+    // the second comment dialog covers several findings. The step runs inside Open in the same pass
+    // or is forgotten there, so capturing name by reference holds.
     for (int row = 0; row < 2; ++row) {
+      const std::string name = row == 0 ? "68-comment" : "69-comment-several";
       QTest::keyClick(list, Qt::Key_Down, row == 0 ? Qt::NoModifier : Qt::ShiftModifier);
-      driver_.OnNextModal([&](QWidget* dialog) {
+      Await(name, [&](QWidget* dialog) {
         driver_.Type("txtComments", kLongText);
-        Look(*dialog, row == 0 ? "68-comment" : "69-comment-several");
+        Look(*dialog, name);
         driver_.Click("cmdOK");
       });
-      driver_.Click("cmdFND_Comment");
+      Open([&] { driver_.Click("cmdFND_Comment"); });
     }
     Look(Main(), "70-findings-explained");
     driver_.Command("mnuRFindings");
@@ -340,24 +379,16 @@
     const std::string book = folder_.path("month.xlsx");
     In(Mode::kActv);
     // The file dialog gets the workbook path, and a box is expected when the workbook is made.
-    NameFile(book);
-    driver_.OnNextBox();  // done
-    driver_.Command("mnuFWorkbookMake");
+    NameFile("file dialog of the workbook to make", book);
+    AwaitBox("box of the workbook made");
+    Open([&] { driver_.Command("mnuFWorkbookMake"); });
     // Hours change on every even ID, so reading the workbook back has differences for the read
     // plan.
     Raw(folder_.path("inventory.mdb"), {"UPDATE EA_FLA SET OP_HR=77 WHERE EA_ID_AK%2=0"});
-    // The plan dialog opens when Return is pressed in the file dialog, so its handler is
-    // registered first. book is copied into the capture.
-    driver_.OnNextModal([&, book](QWidget* widget) {
-      auto* line = widget->findChild<QLineEdit*>("fileNameEdit");
-      line->setText(QString::fromStdString(book));
-      driver_.OnNextModal([&](QWidget* dialog) {
-        Look(*dialog, "78-read-plan");
-        static_cast<QDialog*>(dialog)->reject();
-      });
-      QTest::keyClick(line, Qt::Key_Return);
-    });
-    driver_.Command("mnuFWorkbookRead");
+    // The command opens the file dialog first and the plan after it, so their steps are registered
+    // in that order. Dialog confirms both.
+    NameFile("file dialog of the workbook to read", book);
+    Dialog("78-read-plan", "mnuFWorkbookRead");
   }
 
   void Descriptions() {
@@ -377,8 +408,8 @@
     // later Cancel answered Yes drops the edit.
     Dialog("90-box-run", [&] { driver_.Click("cmdQC"); });
     Dialog("91-box-drop", [&] { driver_.Click("cmdCANCEL"); });
-    driver_.OnNextBox(QMessageBox::Yes);
-    driver_.Click("cmdCANCEL");
+    AwaitBox("box that drops the edit", QMessageBox::Yes);
+    Open([&] { driver_.Click("cmdCANCEL"); });
     In(Mode::kDesc);
     driver_.Select(Keys(15)[1]);
     Dialog("92-box-delete", "mnuEDelete");
@@ -425,6 +456,8 @@
   QSize size_;
   const LookAt& look_;
   TemporaryFolder folder_;
+  // The names and steps of the dialogs and boxes that are still to come, the next one first.
+  std::deque<std::pair<std::string, std::function<void(QWidget*)>>> awaited_;
   Driver driver_;
 };
 
@@ -438,6 +471,7 @@
     dialog->close();
   });
   driver.Start();
+  EXPECT_TRUE(driver.AllModalsCame()) << "01-first-run or the box after it did not open";
 }
 
 }  // namespace
